When a chord is given by root, chord id and bass, its bass is always named from one fixed list, whatever the root. An E major triad over its third therefore comes out as "E/Ab", F# over its fifth as "F#/Db" and Ab over its minor seventh as "Ab/F#". No musician would write these. Where the bass is a major second, third, perfect fourth, perfect fifth or seventh above the root and falls on a black key, its name should fit the root: "E/G#", "F#/C#", "Ab/Gb". White-key basses, other intervals and root names stay as they are.

The text of a chord is built in chordText. It takes the root's name from a twelve-entry table, appends the type, and for a non-negative bass appends a slash and a second name from the same table. That table is a sensible choice for roots: Db, Eb, Ab and Bb with flats, and F# with a sharp. For a bass it is only right by accident, because the correct name of a bass note depends on the root it is sounded under, and the lookup by chord.bass alone never considers the root.

Take root 4, bass 8 and a major triad, whose type is empty. The present lines look up names[4] and names[8] and return "E/Ab". The third of E is a G of some kind, so a chart writes "E/G#". Root 6 with bass 1 gives "F#/Db" today, although the fifth of F# is C#. The fault is not limited to missing sharps: root 8 with bass 6 gives "Ab/F#", where the minor seventh of Ab is Gb. Switching the whole table to sharps would therefore only move the problem, and it would damage the root names, which are fine.

What decides the name is the letter. A third lies two letters above the root, a fourth three, a fifth four and a seventh six. Once the letter is known, the accidental follows from comparing the bass pitch with the natural pitch of that letter. So I want a small table from interval to number of letters, a table giving the letter of each root, and the natural pitches of the seven letters. For E and bass 8 the interval is 4, which means two letters up from E, so the letter is G. Its natural pitch is 7, the bass is one semitone above it, and the result is "G#".

The obvious alternative is a pair of name tables, one with sharps and one with flats, chosen by whether the root is a sharp or a flat root. That fails for natural roots. D needs a sharp for its major seventh, C#, while F needs a flat for its fourth, Bb, and C needs a flat for its minor third, Eb. A full table of 144 names would work, but nobody could check it at a glance. The letter rule is short, and each of its entries can be verified against ordinary interval names.

Some intervals have no single right answer from the pitch alone. Six semitones can be a raised fourth or a lowered fifth, eight an augmented fifth or a minor sixth, and nine a major sixth or a diminished seventh. One semitone is uncertain in the same way. Deciding these would need the chord's tones, and chordText only has the type as text, whose exact spellings I would have to guess at. I mark these four intervals with -1 and let them keep the table's name, so C with bass 6 still reads "C/F#".

White keys need a decision too. By strict theory the minor seventh of Db is Cb and the major seventh of F# is E#. Many charts simply write B and F there, and the plain names are easier to read. I keep the table's name whenever it is a single letter, so root 1 with bass 11 remains "Db/B". This also means the new names use only black-key spellings with one accidental, which the declared note-name rules of QRVTextNote accept.

The choice between sharp and flat can then be a simple test. With white keys and the four uncertain intervals out of the way, every remaining bass lies exactly one semitone above or below its letter. I check this root by root: the thirds, fourths, fifths, sevenths and major seconds of the twelve table roots never call for a double accidental on a black key. A difference of 1 after folding therefore means a sharp, and anything else means a flat.

The root is folded into 0 to 11 by the double modulo today, and the bass by a plain modulo that is safe because of the >= 0 check. The new code needs folding in more places, since bass minus root can be negative. With root 10 and bass 2 the difference is -8, which has to become 4. I put the double modulo in one helper and use it for the root, the bass, the interval and the accidental. A negative bass still means no bass, because that condition stays. Bb with bass 2 gives "Bb/D" before and after.

What a caller can notice is the text from chordText and the bass name in the tokens that fromChords builds from it. The evaluation tools, the benchmark and the analysis tests all build their sources through fromChords, so the readings must not move. QRVTextNote declares the bass as a pitch class through bassMidiMod12, and Ab and G# name the same one, so the dictionary probably reads both alike. That still has to be checked by running the existing analysis tests.

Linking repeated chords is not at risk either. For a given root, each bass pitch still gets exactly one name, so equal chords keep producing equal text and different basses keep producing different text. No signature changes, and the type lookup with its "?" for an unknown chord id is left as it is.

A test should pin "E/G#", "F#/C#" and "Ab/Gb" for a major triad, together with "Db/Gb" for a fourth and "B/C#" for a second. It should also pin what must stay: "Bb/D", "Db/B", "C/F#" and a chord without a bass. A loop over all twelve roots and twelve basses that parses each text as a QRVTextNote and compares bassMidiMod12 with the given bass would guard the tables against a wrong entry.

@@ -2,7 +2,8 @@
  * Reads a chart's chord tokens against the chord-symbol dictionary on a style map, for the
  * analysis. The constructor copies the non-null tokens and links each to the first token with the
  * same chord, bass, type with tensions and reading fault. sameReadingsAs and chordsWithoutReadings
- * then read each distinct spelling once. fromChords spells root, id and bass chords as tokens and
+ * then read each distinct spelling once. fromChords spells root, id and bass chords as tokens, a
+ * black-key bass to fit its root where the interval settles the name ("E/G#", "Ab/Gb"), and
  * builds a source from them; candidates is empty without a map.
  */
 #include "Brevant/input/QRVChartReadingSource.h"
@@ -11,6 +12,46 @@
 #include "Brevant/input/QRVTextHarmonyMaster.h"
 
 #include <QHash>
+
+namespace {
+
+// The name of each pitch class as a root, and as a bass where the root does not settle another.
+const char* const usualNames[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The seven letters from C and their pitch classes without accidental.
+const char letterNames[] = "CDEFGAB";
+const int letterPitches[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// For each root of usualNames, the position of its letter in letterNames.
+const int letterOfRoot[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+
+// For each interval in semitones, how many letters above the root its note is written: a third two,
+// a fifth four. -1 where the interval alone does not tell: 1, 6 (#11 or b5), 8 (#5 or b13) and
+// 9 (sixth or diminished seventh).
+const int lettersAboveRoot[12] = {0, -1, 1, 2, 2, 3, -1, 4, -1, -1, 6, 6};
+
+// The double modulo folds a negative pitch into 0 to 11: -1 gives 11, "B".
+int foldedPitch(int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The name of a bass under a root, both 0 to 11: bass 8 is "G#" under E and "Ab" under F.
+QString bassName(int root, int bass)
+{
+    const QString usual = QString::fromLatin1(usualNames[bass]);
+    const int steps = lettersAboveRoot[foldedPitch(bass - root)];
+    // A white key keeps its plain letter: the seventh of Db is written "B", not "Cb".
+    if (steps < 0 || usual.size() == 1)
+        return usual;
+    // A black key at one of these intervals is always a semitone above or below its letter, so no
+    // double accidental is needed.
+    const int letter = (letterOfRoot[root] + steps) % 7;
+    const bool sharp = foldedPitch(bass - letterPitches[letter]) == 1;
+    return QString(QLatin1Char(letterNames[letter])) + QLatin1Char(sharp ? '#' : 'b');
+}
+
+} // namespace
 
 QRVChartReadingSource::QRVChartReadingSource(const std::vector<std::shared_ptr<QRVTextNote>>& tokens,
                                              std::shared_ptr<const QRVAnalysisStyleMap> map, qint64 mapNumber,
@@ -50,15 +91,15 @@
 
 QString QRVChartReadingSource::chordText(const Chord& chord, const QRVTextHarmonyMaster& dictionary)
 {
-    static const char* const names[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    const int root = foldedPitch(chord.root);
     // A chord id the dictionary does not know stays unreadable, not a major
     // triad (whose type is empty).
     const QString type = dictionary.chordIDToIndexDict.contains(chord.structure) ? dictionary.typeOfChord(chord.structure)
                                                                                  : QStringLiteral("?");
-    // The double modulo folds a negative root into 0 to 11: root -1 gives 11, "B".
-    QString text = QString::fromLatin1(names[((chord.root % 12) + 12) % 12]) + type;
+    QString text = QString::fromLatin1(usualNames[root]) + type;
+    // The bass is named after the root: "E/G#", not "E/Ab".
     if (chord.bass >= 0)
-        text += QLatin1Char('/') + QString::fromLatin1(names[chord.bass % 12]);
+        text += QLatin1Char('/') + bassName(root, foldedPitch(chord.bass));
     return text;
 }
 
